The gray PNG tests leave parts of the decoder's contract unchecked. Gray at 2 and 4 bits, bit-packed images of more than one row, plain RGB and gray with alpha have no case, and the reported height and bit depth are not compared. Decoding into the caller's memory is not tried with damaged files or tight size limits, and nothing shows that a refused image leaves that memory alone. Please cover these, including an image exactly as large as allowed, because an overrun or a wrong refusal there would currently pass unnoticed.

The table in `DecodesGrayKindsAndRefusesColour` has one case below 8 bits: a 1-bit image, three pixels wide and one row high. That case proves the expansion to 0 or 255, but it can't show what happens at the start of a second packed row. Rows in a PNG begin on a byte boundary, so a decoder that treated the image as one continuous run of bits would still pass today.

The depths between 1 and 8 are missing too. `ImageCodec.h` promises that gray below 8 bits is expanded, and the natural reading, consistent with the 1-bit case, is that the largest value of a depth becomes 255. For 2 bits that means steps of 85, and for 4 bits steps of 17. A decoder that only unpacked the values without scaling them would give a nearly black mask, and no present case at those depths would catch it.

I make each packed case two rows high, with a width that doesn't fill the last byte. The 1-bit image of width 3 has the rows 0xA0 and 0x40. The leading bits 101 and 010 give 255, 0, 255 and then 0, 255, 0. If the second row were read from the fourth bit of the first byte, it would start in the zero padding, and the result would be 0, 0, 0 instead.

The 2-bit image is five pixels wide, so each row takes two bytes. The first row, 0x1B and 0x40, holds the values 0, 1, 2, 3, 1 and decodes to 0, 85, 170, 255, 85. The 4-bit image starts with 0x0F and 0x80, which hold 0, 15, 8 and decode to 0, 255, 136. The helper computes `rowBytes` from the size of `rows` divided by the height, so it handles these layouts without any change to that line.

On the refusal side, the table has a palette with tRNS, RGBA, and gray with tRNS. Plain RGB and gray with a real alpha channel are absent, although they are the ordinary files somebody might supply by mistake where a mask is expected. They should report 3 and 2 channels, with colour types 2 and 4. Gray with alpha is worth having next to gray with tRNS, because both end up with two channels but only one of them has colour type 0.

`GrayPngTestImage` always sets `PngSamples::Gray`, so those two cases would need the same field-by-field setup in the test body. I prefer to give the helper a trailing colour type parameter that defaults to gray. The existing calls keep their meaning, and a colour case fits on one table line. A second helper for colour images would repeat the same assignments for the sake of a single field.

The checks after each decode compare the samples, colour type, channels and width. `GrayImage` also carries a height and a bit depth, and its comment says the bit depth is the file's own. That is easy to get wrong, because after the expansions every sample has 8 bits: the 16-bit case must still report 16, and the 4-bit case must report 4. I compare both fields after `DecodeGrayPng`, and I compare all four header fields after `DecodeGrayPngInto`, where only `channels` is compared at present.

For a case that decodes, the test already looks at the byte after the last sample. For a refused case it doesn't look at `into` at all. The codec's contract says the header is checked before any sample is decoded, so a colour image shouldn't write anything. I add an `else` branch that expects the whole buffer to still hold 0xEE. This matters because a caller sizes the memory for one byte per pixel, and RGBA rows need four.

These calls allow 64 x 64 for images a few pixels in size, so they say nothing about the limits themselves. I add a separate test with a 3 x 2 image and a small table of limits. With 3 x 2 it must decode, which pins the comparison as "larger than" and not "at least". With 2 x 2 and 3 x 1 it must be refused with `WrongFormat`, one side at a time.

Two more limits guard against a subtler mistake. A limit of 6 x 1 has exactly the six bytes the image needs, so a check on the area alone would accept it; likewise 2 x 64 offers plenty of room but is too narrow. In each case the buffer has the size the limits call for plus one guard byte. For the exact fit I expect 1 to 6 followed by 0xEE, and for a refusal I expect only 0xEE. The header must still report 3 x 2, and the refusal must give a reason in `error`.

Truncated files need a different expectation. The loop over `cut` calls only `DecodeGrayPng`, so I repeat each cut through `DecodeGrayPngInto` and expect `InvalidData` with `samples` empty. Here I can't require an untouched buffer, because the contract allows a failed decode to leave some rows written. What must hold is that nothing goes beyond the image, and since its 16 samples are packed, byte 16 must still be 0xEE.

I leave message wording out of the new checks and only require that a reason is present, since the header promises a reason but no particular text. The comment above the table names only the 1-bit expansion, so I extend it to the other depths and to the byte-aligned rows. All the new expectations follow from the documented contract of `ImageCodec` and `GrayImage`, so I expect the codec to meet them as it stands, and any failure would point to a real departure from that contract.

@@ -14,11 +14,12 @@
 
 namespace {
 
-PngSamples GrayPngTestImage(uint32_t width, uint32_t height, int bitDepth, std::vector<uint8_t> rows) {
+PngSamples GrayPngTestImage(uint32_t width, uint32_t height, int bitDepth, std::vector<uint8_t> rows,
+                            PngSamples::ColorType colorType = PngSamples::Gray) {
     PngSamples image;
     image.width = width;
     image.height = height;
-    image.colorType = PngSamples::Gray;
+    image.colorType = colorType;
     image.bitDepth = bitDepth;
     image.rowBytes = rows.size() / height;
     image.rows = std::move(rows);
@@ -35,7 +36,8 @@
 } // namespace
 
 // What each colour type decodes to as one sample per pixel: gray keeps its
-// values (16 bits keep the high byte, 1 bit expands to 0 or 255); a palette
+// values (16 bits keep the high byte; 1, 2 and 4 bits are scaled up to 0 to
+// 255, each row starting at a new byte of the file); a palette
 // expands to colour and is refused, as are colour, alpha and tRNS images.
 TEST(GrayPngTest, DecodesGrayKindsAndRefusesColour) {
     PngSamples palette;
@@ -66,9 +68,15 @@
         {"8-bit gray", GrayPngTestImage(3, 2, 8, {0, 128, 255, 1, 2, 3}), true, {0, 128, 255, 1, 2, 3}, 0, 1},
         {"16-bit gray", GrayPngTestImage(2, 1, 16, {0xAB, 0xCD, 0x12, 0x34}), true, {0xAB, 0x12}, 0, 1},
         {"1-bit gray", GrayPngTestImage(3, 1, 1, {0xA0}), true, {255, 0, 255}, 0, 1},
+        {"1-bit gray, two rows", GrayPngTestImage(3, 2, 1, {0xA0, 0x40}), true, {255, 0, 255, 0, 255, 0}, 0, 1},
+        {"2-bit gray, two rows", GrayPngTestImage(5, 2, 2, {0x1B, 0x40, 0xE4, 0x80}), true,
+         {0, 85, 170, 255, 85, 255, 170, 85, 0, 170}, 0, 1},
+        {"4-bit gray, two rows", GrayPngTestImage(3, 2, 4, {0x0F, 0x80, 0x12, 0x30}), true, {0, 255, 136, 17, 34, 51}, 0, 1},
         {"palette with tRNS", palette, false, {}, 3, 4},
         {"RGBA", rgba, false, {}, 6, 4},
         {"gray with tRNS", grayTrns, false, {}, 0, 2},
+        {"RGB", GrayPngTestImage(1, 1, 8, {1, 2, 3}, PngSamples::Rgb), false, {}, 2, 3},
+        {"gray with alpha", GrayPngTestImage(1, 1, 8, {5, 6}, PngSamples::GrayAlpha), false, {}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,8 @@
         EXPECT_EQ(gray.colorType, c.colorType);
         EXPECT_EQ(gray.channels, c.channels);
         EXPECT_EQ(gray.width, c.image.width);
+        EXPECT_EQ(gray.height, c.image.height);
+        EXPECT_EQ(gray.bitDepth, c.image.bitDepth);  // the file's, not the samples'
         // Straight into the caller's memory: the same samples, rows packed,
         // nothing written past them.
         std::vector<uint8_t> into(64 * 64, 0xEE);
@@ -91,9 +101,16 @@
         EXPECT_EQ(Succeeded(r), c.decodes);
         EXPECT_TRUE(header.samples.empty());
         EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.colorType, c.colorType);
+        EXPECT_EQ(header.bitDepth, c.image.bitDepth);
+        EXPECT_EQ(header.width, c.image.width);
+        EXPECT_EQ(header.height, c.image.height);
         if (c.decodes) {
             EXPECT_EQ(std::vector<uint8_t>(into.begin(), into.begin() + c.samples.size()), c.samples);
             EXPECT_EQ(into[c.samples.size()], 0xEE);
+        } else {
+            // Refused from the header: no sample reached the caller.
+            EXPECT_EQ(into, std::vector<uint8_t>(64 * 64, 0xEE));
         }
     }
 }
@@ -113,6 +130,13 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(ImageCodec::DecodeGrayPng(png.data(), cut, 64, 64, gray), Results::InvalidData);
         EXPECT_TRUE(gray.samples.empty());
+        // Some rows may be written before the damage is met, but nothing
+        // past the image's 16 samples.
+        std::vector<uint8_t> into(64 * 64, 0xEE);
+        GrayImage header;
+        EXPECT_EQ(ImageCodec::DecodeGrayPngInto(png.data(), cut, 64, 64, into.data(), header), Results::InvalidData);
+        EXPECT_TRUE(header.samples.empty());
+        EXPECT_EQ(into[16], 0xEE);
     }
     std::vector<uint8_t> noise(300);
     for (size_t i = 0; i < noise.size(); ++i) {
@@ -120,6 +144,50 @@
     }
     EXPECT_EQ(ImageCodec::DecodeGrayPng(noise.data(), noise.size(), 64, 64, gray, &error), Results::InvalidData);
     EXPECT_EQ(error, "not a PNG file");
+}
+
+// Each side has its own limit, and an image exactly as large as allowed
+// decodes. The caller's memory is only as large as the limits ask for, with
+// one byte more to show an overrun; a refused image leaves it untouched.
+TEST(GrayPngTest, LimitsHoldForEachSideAndAdmitAnExactFit) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> png = GrayPngTestEncode(GrayPngTestImage(3, 2, 8, samples));
+    struct Case {
+        const char* name;
+        uint32_t maxWidth, maxHeight;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"exact fit", 3, 2, true},
+        {"one column short", 2, 2, false},
+        {"one row short", 3, 1, false},
+        {"same area, other shape", 6, 1, false},
+        {"narrow but tall", 2, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result expected = c.decodes ? Results::Ok : Results::WrongFormat;
+        std::vector<uint8_t> wanted;
+        if (c.decodes) {
+            wanted = samples;
+        }
+        GrayImage gray;
+        EXPECT_EQ(ImageCodec::DecodeGrayPng(png.data(), png.size(), c.maxWidth, c.maxHeight, gray), expected);
+        EXPECT_EQ(gray.samples, wanted);
+
+        std::vector<uint8_t> into(size_t{c.maxWidth} * c.maxHeight + 1, 0xEE);
+        wanted.resize(into.size(), 0xEE);
+        GrayImage header;
+        std::string error;
+        EXPECT_EQ(ImageCodec::DecodeGrayPngInto(png.data(), png.size(), c.maxWidth, c.maxHeight, into.data(), header, &error),
+                  expected);
+        EXPECT_EQ(into, wanted);
+        EXPECT_EQ(header.width, 3u);
+        EXPECT_EQ(header.height, 2u);
+        if (!c.decodes) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(GrayPngTest, JpegRoundTripKeepsColoursClose) {
